SessionSecrets::store() turns a value away when an earlier read of the same key timed out and the store has since answered that it holds nothing. The secret then goes to the preferences file although nothing could be overwritten. Such a late answer should count, so the write goes ahead.

store() looks only at secrets().storeAnswered. While that flag is false, it calls warnFallback() and returns false, because writing could replace a secret that is still there. A read that outlives its time limit goes on, however, and a finished read stays in the reads table until a load() collects it. As far as I can tell, storeAnswered is set only at that collection. Between the answer and the next load(), store() therefore refuses a write even though the answer is already in memory, and its caller keeps the value in the preferences file.

The smallest fix is to let store() look at the entry for its own key when the gate is closed. If that read has finished with NotFound, or with Ok and an empty value, the write can replace nothing and may go ahead. I do not want to open the gate for any finished read. An Ok with a real value means the store holds a secret that probably no caller has received yet, so that entry has to stay for load() and the write is still refused. I also leave answers under other keys out of it, because they say nothing about the key being written. Calling load() from store() would be shorter, but it could start a new read and wait up to the time limit.

The entry has to leave the table when store() uses it. Otherwise a later load() would join the finished read and report the key as absent right after a value was written. A load() that is just waking keeps its own copy of the future and probably copes with a missing entry, because eraseAll() can already remove one during the wait. I clear the quiet entry for the key as well, and the comment in readUnderWay() has to mention store() as a second collector.

Take a read of tokenKey that timed out and then ended in NotFound, with storeAnswered still false. Today store(tokenKey, "abc") returns false without writing. With the change it sets storeAnswered and starts the write, and it returns true if the write ends in Ok in time. If the late read ended in Ok with "old", store() returns false both before and after. A test should pin down both cases, check that an unfinished read still blocks the write, and check that a load() after the successful write asks the store again.

@@ -50,6 +50,25 @@
 
 SecretsState &secrets() { return ServiceRegistry::instance<SecretsState>(); }
 
+// Collects a finished read of `key` that found nothing: a write can replace nothing then, so the
+// gate opens. A value that was found stays in the table for load(), and the gate stays shut.
+bool collectedAsAbsent(const QString &key)
+{
+    SecretsState &s = secrets();
+    const auto late = s.reads.find(key);
+    if (late == s.reads.end() || !late->second.result.isFinished())
+        return false;
+    const SecureStorage::ReadResult result = late->second.result.result();
+    const bool emptyValue = result.status == SecureStorage::Status::Ok && result.value.isEmpty();
+    if (result.status != SecureStorage::Status::NotFound && !emptyValue)
+        return false;
+    // Taken out, or a later load() would join this read and miss the value written since.
+    s.reads.erase(late);
+    s.quiet.erase(key);
+    s.storeAnswered = true;
+    return true;
+}
+
 // Takes the key by value, so the coroutine still owns it after eraseAll() has returned; the
 // outcome of the removal is dropped.
 QCoro::Task<void> removeQuietly(QString key)
@@ -80,7 +99,7 @@
 
 QCoro::Task<bool> SessionSecrets::store(QString key, QString value, DropFileCopy dropFileCopy)
 {
-    if (!secrets().storeAnswered) {
+    if (!secrets().storeAnswered && !collectedAsAbsent(key)) {
         // Until the store has answered a read, what it holds is not known: writing
         // could replace a secret that is still there.
         warnFallback();
@@ -160,7 +179,7 @@
 {
     for (const auto &[key, read] : secrets().reads) {
         // An entry alone proves nothing: a finished read stays in the table until a load()
-        // collects it.
+        // or store() collects it.
         if (!read.result.isFinished())
             return true;
     }
